The About dialog tests accept results they should reject. A file cut to a third is checked for its width alone, so a picture without height or pixels would pass. The clicks on the two link labels are never matched with the address they open. The new-window check covers just the home label.

Cut files should be held to the full picture size, and refused when the cut falls before the frame header. Label clicks should be held to their addresses, and both labels should start fresh. Reading, refusing and cutting should also fail as separate tests, so that a failure says which behaviour broke.

The decoder test is one function that does three jobs. It opens the embedded logo and checks the intact picture, then it feeds in empty, junk and damaged bytes, and finally it cuts the file to a third. The name `ReadsTheProgressiveLogoAndRefusesDamage` does not mention the cut at all. If the resource fails to open, `ASSERT_TRUE` ends the function and the refusal checks never run, even though two of them need no logo.

The weakest check is the last one. It compares `DecodeJpeg(jpeg.left(jpeg.size() / 3)).width` with 292 and looks at nothing else. Suppose the decoder read the frame header, filled in the width and then gave up, returning width 292, height 0 and an empty `rgb`. The present line passes on that result, although `isNull()` would be true for it, and although the comment above promises a partial image rather than a null one. With height and buffer size compared as well, the same result fails twice: 0 is not 456, and 0 is not 292 * 456 * 3.

The size of a JPEG is stored in its frame header, and this explains which cuts can decode. A cut after that header still tells the decoder how large the picture is, so the missing data costs detail but not dimensions. A cut before it leaves no size to report, so a null image is the only sensible answer. `DecodeJpeg` documents a null image for a damaged file, and `DecodedImage` documents three bytes for each of width times height pixels. Both expectations therefore rest on the declared contract.

To place the early cut I search for the bytes FF C2, the marker that the test already uses to show that the logo is progressive. `jpeg.left(frame)` then ends just before that marker. I prefer this to a fixed byte offset, because an offset would silently depend on how much metadata the logo file carries. `ASSERT_GT(frame, 0)` covers both a missing marker, where `indexOf` gives -1, and an empty file.

For the late cuts I keep the existing third and add a half and the whole file less its last two bytes. The longer prefixes contain everything the third contains, so if the third yields the full width they should too. Dropping two bytes normally removes just the end-of-image marker, which is the mildest form of truncation. I do not compare the pixels of a cut file with those of the intact one, because how much detail survives depends on the scans in the file, and nothing in the contract fixes that.

Three tests need the logo bytes, so reading them belongs in one helper. It has to construct a `TfrmAbout` first, because the comment on that line says the window makes its resources available. A fatal gtest assertion cannot be used in a function that returns a value, so the open check becomes `EXPECT_TRUE` inside the helper, and each test stops on its own if the bytes are empty or lack the marker. That guard matters most before `damaged[1]` is written, since indexing an empty array there would be invalid.

With refusals in a test of their own, it is cheap to ask whether they leave anything behind. The logo is decoded before and after the bad inputs, and the two results must have the same width and the same pixels. I compare the pixel buffers with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both buffers on failure, and each holds roughly 400,000 bytes.

The click test has a similar hole. After the click on `lblProductSite` it checks only that `opened` has two entries. If that label opened the home address by mistake, the count would still be 2 and the test would pass. After the click on `lblHome` it checks `Visited()` but not `opened`, so a label that marked itself visited without opening anything would pass too. Comparing `opened[1]` with `ProductSiteAddress`, and `opened[2]` with `MakerHomeAddress`, catches both mistakes.

Since those checks index into the vector, the size checks in front of them have to be `ASSERT_EQ`, so that a missing entry ends the test and is not read out of bounds. I also check the visited state between the two clicks: `lblProductSite` should be visited and `lblHome` should not. Both are `TInternetLabel` objects and the home label is already known to mark itself on a click, so the product label probably behaves the same way. `OutsideWorld` is reset before every test, so the counts start from zero.

The last part of that test opens a second window and looks only at `lblHome`. By then both labels in the first window have been clicked, so state leaking through `lblProductSite` would go unnoticed. A loop over both labels applies the same two checks to each, namely that it is unvisited and that its colour is `QColor(0, 0, 255)`.

Two comments need to follow. The one above the click test speaks of the counts 1 and 2 and of the home label alone, and both statements become too narrow. The opening comment says that a truncated file still decodes, which is no longer the whole rule once a cut before the frame header must be refused. No existing expectation is dropped: the width of 292 for the third remains, now beside the height and the buffer size.

@@ -1,9 +1,10 @@
 /*
  * Tests the About dialog. The JPEG decoder must read the embedded progressive logo, reject empty,
- * junk and damaged input, and still decode a truncated file. The window must have a fixed
- * geometry, opacity and flags, and link labels with their addresses, hints and styling. Clicks
- * must be recorded in OutsideWorld::get().opened, visited state must not carry over to a new
- * window, and Esc must leave the modal dialog open.
+ * junk and damaged input, and decode a truncated file at full size if its frame header is there.
+ * The window must have a fixed geometry, opacity and flags, and link labels with their addresses,
+ * hints and styling. Clicks must record the addresses they open, in order, in
+ * OutsideWorld::get().opened, visited state must not carry over to a new window, and Esc must
+ * leave the modal dialog open.
  */
 #include "FormAbout.h"
 #include "ui_FormAbout.h"
@@ -19,11 +20,21 @@
 
 #include <gtest/gtest.h>
 
-TEST(DecodeJpeg, ReadsTheProgressiveLogoAndRefusesDamage) {
+namespace {
+
+// The bytes of the embedded logo; empty, with a failure recorded, when it cannot be opened.
+QByteArray logoJpeg() {
     TfrmAbout about; // makes the window's resources available
     QFile file(QStringLiteral(":/images/logo.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray jpeg = file.readAll();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+} // namespace
+
+TEST(DecodeJpeg, ReadsTheProgressiveLogo) {
+    const QByteArray jpeg = logoJpeg();
+    ASSERT_FALSE(jpeg.isEmpty());
     // Start of frame 2 (0xFFC2) marks progressive coding.
     EXPECT_TRUE(jpeg.contains(QByteArray("\xFF\xC2", 2)));
     // Pixels come back packed as RGB, three bytes each.
@@ -34,6 +45,12 @@
     // The top of the logo is dark blue.
     EXPECT_LT(uchar(image.rgb[0]), 80);
     EXPECT_GT(uchar(image.rgb[2]), 80);
+}
+
+TEST(DecodeJpeg, RefusesDamageAndStillReadsTheLogoAfterwards) {
+    const QByteArray jpeg = logoJpeg();
+    ASSERT_FALSE(jpeg.isEmpty());
+    const DecodedImage before = DecodeJpeg(jpeg);
 
     EXPECT_TRUE(DecodeJpeg(QByteArray()).isNull());
     EXPECT_TRUE(DecodeJpeg(QByteArray("not a picture at all")).isNull());
@@ -41,9 +58,27 @@
     // Bytes 0 and 1 of a JPEG are the FF D8 start-of-image marker, so zeroing byte 1 removes it.
     damaged[1] = '\x00'; // no start-of-image marker
     EXPECT_TRUE(DecodeJpeg(damaged).isNull());
-    // Only the first third of the file is kept, yet the full width comes back: truncation gives a
-    // partial image rather than a null one.
-    EXPECT_TRUE(DecodeJpeg(jpeg.left(jpeg.size() / 3)).width == 292) << "a cut file still decodes";
+
+    // The refusals leave nothing behind: the intact file decodes as it did before them.
+    const DecodedImage after = DecodeJpeg(jpeg);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_TRUE(after.rgb == before.rgb) << "the pixels differ after the refusals";
+}
+
+// The frame header holds the picture's size. A file cut before it has no picture to give; one cut
+// well after it gives a partial image of the full size rather than a null one.
+TEST(DecodeJpeg, ReadsACutFileOnlyWithItsFrameHeader) {
+    const QByteArray jpeg = logoJpeg();
+    const auto frame = jpeg.indexOf(QByteArray("\xFF\xC2", 2));
+    ASSERT_GT(frame, 0);
+    EXPECT_TRUE(DecodeJpeg(jpeg.left(frame)).isNull());
+
+    for (const auto length : {jpeg.size() / 3, jpeg.size() / 2, jpeg.size() - 2}) {
+        const DecodedImage cut = DecodeJpeg(jpeg.left(length));
+        EXPECT_EQ(cut.width, 292) << "cut to " << length << " bytes";
+        EXPECT_EQ(cut.height, 456) << "cut to " << length << " bytes";
+        EXPECT_EQ(cut.rgb.size(), 292 * 456 * 3) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(AboutWindow, IsFixedWithTheLogoTheLinksAndTheirTargets) {
@@ -71,9 +106,9 @@
     EXPECT_TRUE(ui->lblProductSite->font().bold());
 }
 
-// The counts 1 and 2 below require opened to be empty when the test starts. A logo click opens the
+// The counts 1 to 3 below require opened to be empty when the test starts. A logo click opens the
 // product site without marking its label visited, while a click on the label opens it again. A new
-// window starts with the home label unvisited and blue.
+// window starts with both labels unvisited and blue.
 TEST(AboutWindow, ThePictureOpensTheSecondSiteAndEachWindowStartsFresh) {
     {
         TfrmAbout about;
@@ -85,13 +120,21 @@
         EXPECT_FALSE(about.form()->lblProductSite->Visited());
 
         QTest::mouseClick(about.form()->lblProductSite, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(OutsideWorld::get().opened.size(), 2u) << "the label takes its own click";
+        ASSERT_EQ(OutsideWorld::get().opened.size(), 2u) << "the label takes its own click";
+        EXPECT_EQ(OutsideWorld::get().opened[1], QByteArray(ProductSiteAddress));
+        EXPECT_TRUE(about.form()->lblProductSite->Visited());
+        EXPECT_FALSE(about.form()->lblHome->Visited()) << "only the other label was clicked";
+
         QTest::mouseClick(about.form()->lblHome, Qt::LeftButton, {}, QPoint(100, 8));
+        ASSERT_EQ(OutsideWorld::get().opened.size(), 3u);
+        EXPECT_EQ(OutsideWorld::get().opened[2], QByteArray(MakerHomeAddress));
         EXPECT_TRUE(about.form()->lblHome->Visited());
     }
     TfrmAbout again;
-    EXPECT_FALSE(again.form()->lblHome->Visited());
-    EXPECT_EQ(again.form()->lblHome->fontColor(), QColor(0, 0, 255));
+    for (TInternetLabel* label : {again.form()->lblHome, again.form()->lblProductSite}) {
+        EXPECT_FALSE(label->Visited());
+        EXPECT_EQ(label->fontColor(), QColor(0, 0, 255));
+    }
 }
 
 TEST(AboutWindow, EscDoesNotCloseItOnlyTheCloseBoxDoes) {
